When a summary page refreshes, its tree closes the years the person had opened. Only the top node is opened explicitly, so someone comparing months across several years must open them again whenever the store is read anew.

Years that were open before a refresh should be open afterwards, as long as the subject on show still has them. This should also hold when the page moves directly from one subject with movements to another, as the chosen period already does. The selected period should remain in view. A tree with no year open should be rebuilt as it is today.

`RebuildTree` starts from the remembered year and month. Its comment explains that they are read first because clearing and rebuilding the tree selects nodes, and each selection writes the pair back. The chosen period is therefore carried across a refresh deliberately. The open or closed state of the year nodes gets no such care. It belongs to the nodes, and it is lost when they are deleted.

After the loop over the years, the only explicit call that opens anything is `m_tree.Expand(hRoot, TVE_EXPAND)`. A year may also open because a month inside it is selected, which probably depends on how the tree control treats `SelectItem`. That covers one year at most. Any other year the person had opened comes back closed, although nothing about the subject's years needs to have changed.

Take a subject with the years 2003 to 2005, where 2005 and 2004 are open and the root or a year node is selected. With the present lines, a refresh opens the root and shows three closed years. With the new lines, the open years are collected first as 2005 and 2004. Each of them is opened again once its twelve months exist, and 2003 stays closed as the person left it.

The state has to be read before the old nodes go, so I collect it at the very top of `RebuildTree`, ahead of the remembered pair. `ExpandedYears` goes through the children of the root and keeps the year of each one that is expanded. I store year numbers and not tree handles, because the handles and the `SummaryNodeInfo` records belong to the tree that is about to disappear. A year number is still meaningful in the new tree.

I considered remembering the open years in a member of the page, or in the main window next to the remembered period. Both would need declarations in other files, and both would create a second copy of something the tree already knows. Asking the control at the moment of the refresh is always up to date, including for years the person has just closed. The state then lives exactly as long as the nodes that show it.

Another option is to keep the existing nodes and change only what differs. That would preserve the open state for free, but it needs a comparison of the old and new years, and care about which records are still in use. A list of a few year numbers is a much smaller change. The rebuild and its order of selections stay as they are, apart from the additional calls that open years and scroll.

The place of the `Expand` call matters. A year is opened after the loop that inserts its months, because a node without children may have nothing to expand in the control. It also comes before the year itself is selected when `nMonth` is 0. Expanding a node should not change the selection, so I expect no additional overview to be computed, but a test should confirm that.

Opening years again has a side effect on scrolling. The loop runs from the newest year to the oldest, so reopened newer years stand above an older selection. If 2003 is selected in the example, three rows stand above it when the other years are closed: the root, 2005 and 2004. With both newer years open there are 27. The root is expanded only after the selection is made, so the control may have scrolled for a much shorter tree. I therefore call `EnsureVisible` on the selected node at the end, but only if some year had been open. A first display, or a tree with no open year, takes the same path as today.

`CCaseSummaryDlg_Inv` and `CGroupSummaryDlg_Inv` both build on this page, so both get the new behaviour. Because the list holds only years, it also applies when the container hands the page another subject: a year the new subject has is opened, and one it lacks is never matched in the loop. If the tree was empty before the refresh, there is nothing to carry over. Reading a node's record now happens in two places, so I put the cast from item data into `NodeInfo` and use it in `OnSelchangedTree` as well. The null result for the root is still handled there by the same check.

A test should open two years that do not hold the selection, call `UpdateShow`, and check that exactly those years are expanded while the selected node and the remembered pair are unchanged. A second case should switch to a subject that has only one of the open years and expect that one to be open. A third should refresh with every year closed and the root selected, and find them all still closed. A short tree with an old year selected below two open ones would pin down the scrolling.

@@ -13,6 +13,9 @@
 #include "store/DateNumber.h"
 #include "store/StoreErrorReport.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr int kButtonBandHeight = 44;
@@ -47,6 +50,31 @@
     {"净获利", CSummaryPageDlg_Inv::kProfitLossColor},
     {"月均净获利", CSummaryPageDlg_Inv::kProfitLossColor},
 };
+
+// The record of a tree node; null for the root, which carries none.
+const SummaryNodeInfo* NodeInfo(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    return reinterpret_cast<const SummaryNodeInfo*>(tree.GetItemData(hItem));
+}
+
+// The years whose nodes are open in the tree, in the order of the nodes. Numbers, not handles: they
+// are still good once the nodes and their records are gone.
+std::vector<long> ExpandedYears(const CTreeCtrl& tree)
+{
+    std::vector<long> years;
+    const HTREEITEM hRoot = tree.GetRootItem();
+    if (hRoot == nullptr)
+        return years;
+    HTREEITEM hYear = tree.GetChildItem(hRoot);
+    while (hYear != nullptr)
+    {
+        const SummaryNodeInfo* pInfo = NodeInfo(tree, hYear);
+        if (pInfo != nullptr && tree.IsExpanded(hYear))
+            years.push_back(pInfo->nYear);
+        hYear = tree.GetNextSiblingItem(hYear);
+    }
+    return years;
+}
 } // namespace
 
 CSummaryPageDlg_Inv::CSummaryPageDlg_Inv(UINT nIDTemplate, CWnd* pParentWnd)
@@ -120,6 +148,9 @@
 
 void CSummaryPageDlg_Inv::RebuildTree()
 {
+    // Which years are open is known to the old nodes alone, so it is asked before they go.
+    const std::vector<long> openYears = ExpandedYears(m_tree);
+
     // Read before the tree changes: clearing and rebuilding it selects nodes, and every selection
     // writes the pair back.
     long nYear = 0, nMonth = 0;
@@ -164,6 +195,9 @@
             if (y == nYear && m == nMonth)
                 m_tree.SelectItem(hMonth);
         }
+        // Opened only now that the year has its months: a node without children has nothing to open.
+        if (std::find(openYears.begin(), openYears.end(), y) != openYears.end())
+            m_tree.Expand(hYear, TVE_EXPAND);
         if (nMonth == 0 && y == nYear)
             m_tree.SelectItem(hYear);
     }
@@ -172,6 +206,9 @@
     // which sets the remembered pair to nothing chosen.
     if (m_tree.GetSelectedItem() == nullptr)
         m_tree.SelectItem(hRoot);
+    // Newer years that are open again stand above the selected node and may push it out of view.
+    if (!openYears.empty())
+        m_tree.EnsureVisible(m_tree.GetSelectedItem());
 }
 
 BOOL CSummaryPageDlg_Inv::OnNotify(UINT nCtrlID, UINT nCode, long* pResult)
@@ -191,7 +228,7 @@
     const HTREEITEM hItem = m_tree.GetSelectedItem();
     if (hItem == nullptr)
         return;
-    const auto* pInfo = reinterpret_cast<const SummaryNodeInfo*>(m_tree.GetItemData(hItem));
+    const SummaryNodeInfo* pInfo = NodeInfo(m_tree, hItem);
     if (pInfo == nullptr)
     {
         SetRememberedPeriod(0, 0);
